Several tests of the shared image set-up drive just one of the two classes. Stopping without an image, taking speeds and the divisor from the file text, coming back after a scene reset and drawing after a reload are checked there with the panorama alone. In the test that keeps number and file name in step, the panorama covers one half and the fog the other. Those checks should hold for both classes, because each has its own settings and a mix-up in one would pass unnoticed. Failures should say which class broke, and no existing check may be lost.

The tests in question check behaviour that should be the same for the panorama and the fog, yet most of them create a `Game_Panorama`, write the `Panorama...` settings and stop there. `NothingScrollsWithoutAnImage`, `ByFileTakesSpeedsAndClampsTheDivisor`, `ByFileImageComesBackAfterASceneReset` and `DrawingLooksTheHandleUpAfterAReload` never create a `Game_Fog` at all.

The test about number -1 and the empty name is split in a less obvious way. Its first half shows that taking the number away empties the file name, and it uses the panorama. Its second half shows that a text with an empty name line sets the number to -1, and it uses the fog. Neither class is checked for the other half.

The gap matters because of how the two classes are built. Both hand their fields by reference to one `ScrollingImage`, and they declare those fields in different orders. The steps are shared, but the wiring is not: each class has its own number, speeds, divisor, file name and refresh flag. A wrong reference or a wrong setting in one class is exactly the kind of mistake that a test of the other class cannot catch.

I considered copying each test and replacing the names. That doubles the bodies, and the copies would drift apart at the first change to either. A loop over both kinds with a boolean also works for a table of numbers, but these tests create objects, set their fields and read settings back, so nearly every line would need a conditional expression.

Typed tests fit better. `EitherImageTest` derives from `PanoramaTest`, so it keeps the same set-up, tear-down and helpers, and GoogleTest runs each body once with `Game_Panorama` and once with `Game_Fog`. Each run gets a new fixture, so the globals are reset between the classes. A failure is also reported with its type parameter, which tells the reader which class broke. A generic lambda called twice would give neither of these without extra work.

The bodies still need a way to reach the right globals. `Ready` is already overloaded for the two classes, so I follow that pattern. `SettingsOf` returns an `ImageSettings`, a small struct of references to the number, the speeds, the divisor and the file name in `SystemState`. The struct can be a `const` local, because its members are references and assigning through them is still allowed. The references stay valid for the whole body, since `SystemState` is a global object that these tests change only field by field.

The refresh flag lives in `Screen` and not in `SystemState`, and every test that sets it also sets the file text just before. I therefore put the two together in `RequestByFile`, and `RefreshPending` reads the flag back. The existing comparison of `Screen.PanoramaRefresh` with 0 becomes a check that `RefreshPending` is false, which is equally strict because the function compares the flag with 0.

Take the text "far.png\n3" with the settings preset to 5, 6 and 7. Under the present lines the test sets the panorama's three settings, draws, and expects 3, 6 and 7 there, and it looks at no fog setting. Under the new lines the panorama run expects the same values, and a second run presets `FogSpeedX`, `FogSpeedY` and `FogParallax` to 5, 6 and 7 and expects 3, 6 and 7 in them. A divisor line of 2000 must likewise end as 999 in `FogParallax` as well as in `PanoramaParallax`. If the fog wrote its divisor to the panorama's field, the present test would still pass and the new fog run would fail.

The text "\n8" shows the other kind of gap. Today it is given to the fog only, with the number at 3, and the test expects the number to become -1 and speed X to become 8. The new lines keep that case and run it for the panorama too. The second object needs its `LoadedNumber` set to 3, as the fog's was, so that the number step sees no change and the result comes from the file step. The first half now also runs with the fog: a loaded file gives -2, and setting -1 must leave an empty draw log, an empty file name and `Image` at -1.

The scroll-stop test has a weakness that becomes more important when it runs for two classes. It only ever expects an offset of 0, so it would also pass if the speed never reached the object. I add a control on a fresh object with the number at 0, the image ready and the speed at 8, which must give an offset of 8 after one step. The fixture sets the frame factor to 1, so the fog's different treatment of speed at other frame rates does not change that value. I use a fresh object so that the control does not depend on what a stopped step leaves in the accumulated scroll.

The scene-reset and reload tests count four draw calls, and the reload test also reads argument 6 of `DrawImagePart` as the handle. Both apply to the fog as long as it is drawn plainly, which should be the case here because the tests leave the screen scale and the map zoom at their defaults. The fog differs in blending and transparency, but neither of these tests looks at the blend mode or the transparency argument, so nothing in them needs a separate expectation per class.

One language detail affects how the bodies look. In a typed test the fixture is a dependent base class, so inherited helpers such as `WritePicture`, `DrawLog` and `HandleOf` have to be called through `this->`. The overloads at namespace scope need no prefix, because their argument has the type parameter's type and they are declared before the tests. I keep the local names `p`, `first` and `again`, so that the existing checks on the objects read as before.

I leave the wording of the reports out of the typed tests, because the panorama and the fog use different messages. The tests that already expect an empty error list keep doing so, now for each class. That matters most for the set-up by file, where a picture smaller than the screen would bring a warning: the picture is 64 by 48, the same as the screen size the fixture sets.

What these tests should pin down is that a rule about numbers, file texts or handles holds for an object through its own settings, whichever class it is. The expected values are the ones already written down, apart from the one control on the scroll. The moved tests change their suite name from `PanoramaTest` to `EitherImageTest`, so a filter that selects the old suite name would no longer pick them up, and no program code has to change.

@@ -133,6 +133,42 @@
   f.Height = 48;
 }
 
+// The system-state settings that one class of image is set up from. The panorama and the fog keep
+// theirs under separate names; the overloads below let one test body reach either set.
+struct ImageSettings {
+  int32_t& number;
+  int32_t& speed_x;
+  int32_t& speed_y;
+  int32_t& divisor;
+  std::string& file;
+};
+ImageSettings SettingsOf(const Game_Panorama&) {
+  return {SystemState.PanoramaNumber, SystemState.PanoramaSpeedX, SystemState.PanoramaSpeedY,
+          SystemState.PanoramaParallax, SystemState.PanoramaFile};
+}
+ImageSettings SettingsOf(const Game_Fog&) {
+  return {SystemState.FogNumber, SystemState.FogSpeedX, SystemState.FogSpeedY, SystemState.FogParallax,
+          SystemState.FogFile};
+}
+// Asks for a set-up by file, which the next draw answers.
+void RequestByFile(const Game_Panorama&, const std::string& text) {
+  SystemState.PanoramaFile = text;
+  Screen.PanoramaRefresh = 1;
+}
+void RequestByFile(const Game_Fog&, const std::string& text) {
+  SystemState.FogFile = text;
+  Screen.FogRefresh = 1;
+}
+bool RefreshPending(const Game_Panorama&) { return Screen.PanoramaRefresh != 0; }
+bool RefreshPending(const Game_Fog&) { return Screen.FogRefresh != 0; }
+
+// Tests of what holds for the panorama and the fog alike. Each runs once per class with a fixture of
+// its own, so a class that is wired to the wrong setting or field fails under its own name.
+template <class Image>
+class EitherImageTest : public PanoramaTest {};
+using ImageClasses = testing::Types<Game_Panorama, Game_Fog>;
+TYPED_TEST_SUITE(EitherImageTest, ImageClasses);
+
 // Runs one step function for a few frames from offset 0 and compares the horizontal offset. The
 // inputs under test are horizontal, so the vertical offset must stay 0.
 TEST_F(PanoramaTest, ScrollStepFollowsSpeedMapScrollAndShake) {
@@ -202,17 +238,23 @@
 
 // Either -1 is enough to stop the scroll: the number in the system state or the image index in the
 // object. Each is tried with the other one valid.
-TEST_F(PanoramaTest, NothingScrollsWithoutAnImage) {
-  SystemState.PanoramaSpeedX = 8;
-  Game_Panorama p;
+TYPED_TEST(EitherImageTest, NothingScrollsWithoutAnImage) {
+  TypeParam p;
+  const ImageSettings settings = SettingsOf(p);
+  settings.speed_x = 8;
   Ready(p);
-  SystemState.PanoramaNumber = -1;
+  settings.number = -1;
   p.UpdateScroll();
   EXPECT_EQ(p.OffsetX, 0);
-  SystemState.PanoramaNumber = 0;
+  settings.number = 0;
   p.Image = -1;
   p.UpdateScroll();
   EXPECT_EQ(p.OffsetX, 0);
+  // With both valid the same speed does move an image, so the zeros above come from the -1s.
+  TypeParam moving;
+  Ready(moving);
+  moving.UpdateScroll();
+  EXPECT_EQ(moving.OffsetX, 8);
 }
 
 TEST(ImageTextFormTest, ReadsLinesAsTheCLibraryReadsNumbers) {
@@ -252,8 +294,8 @@
 // Lines that are present replace the settings 5, 6 and 7; missing ones leave them. With
 // "far.png\n3" only speed X changes, giving 3, 6, 7. The divisor is held to -999..999, so 2000
 // becomes 999.
-TEST_F(PanoramaTest, ByFileTakesSpeedsAndClampsTheDivisor) {
-  WritePicture("far.png", 64, 48);
+TYPED_TEST(EitherImageTest, ByFileTakesSpeedsAndClampsTheDivisor) {
+  this->WritePicture("far.png", 64, 48);
   struct Case {
     std::string text;
     int32_t x, y, divisor;
@@ -266,25 +308,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SystemState.PanoramaSpeedX = 5;
-    SystemState.PanoramaSpeedY = 6;
-    SystemState.PanoramaParallax = 7;
-    SystemState.PanoramaFile = c.text;
-    Screen.PanoramaRefresh = 1;
-    Game_Panorama p;
+    TypeParam p;
+    const ImageSettings settings = SettingsOf(p);
+    settings.speed_x = 5;
+    settings.speed_y = 6;
+    settings.divisor = 7;
+    RequestByFile(p, c.text);
     // Equal numbers mean the number step sees no change, so whatever happens in this draw comes
     // from the refresh flag alone.
-    p.LoadedNumber = SystemState.PanoramaNumber = 4;
+    p.LoadedNumber = settings.number = 4;
     p.Draw();
-    EXPECT_EQ(Screen.PanoramaRefresh, 0);
-    EXPECT_EQ(SystemState.PanoramaNumber, -2);
+    EXPECT_FALSE(RefreshPending(p));
+    EXPECT_EQ(settings.number, -2);
     EXPECT_EQ(p.LoadedNumber, -2);
     EXPECT_EQ(p.Width, 64);
-    EXPECT_EQ(SystemState.PanoramaSpeedX, c.x);
-    EXPECT_EQ(SystemState.PanoramaSpeedY, c.y);
-    EXPECT_EQ(SystemState.PanoramaParallax, c.divisor);
+    EXPECT_EQ(settings.speed_x, c.x);
+    EXPECT_EQ(settings.speed_y, c.y);
+    EXPECT_EQ(settings.divisor, c.divisor);
     // The text stays as it was set.
-    EXPECT_EQ(SystemState.PanoramaFile, c.text);
+    EXPECT_EQ(settings.file, c.text);
   }
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
@@ -384,27 +426,26 @@
 
 // The two settings are kept in step: taking away the number empties the file name, and a file text
 // without a name sets the number to -1.
-TEST_F(PanoramaTest, NumberMinusOneClearsTheFileAndByFileWithAnEmptyNameClearsTheNumber) {
-  WritePicture("far.png", 64, 48);
-  SystemState.PanoramaFile = "far.png";
-  Screen.PanoramaRefresh = 1;
-  Game_Panorama p;
+TYPED_TEST(EitherImageTest, NumberMinusOneClearsTheFileAndByFileWithAnEmptyNameClearsTheNumber) {
+  this->WritePicture("far.png", 64, 48);
+  TypeParam p;
+  const ImageSettings settings = SettingsOf(p);
+  RequestByFile(p, "far.png");
   p.Draw();
-  ASSERT_EQ(SystemState.PanoramaNumber, -2);
-  SystemState.PanoramaNumber = -1;
-  EXPECT_TRUE(DrawLog([&] { p.Draw(); }).empty());
-  EXPECT_EQ(SystemState.PanoramaFile, "");
+  ASSERT_EQ(settings.number, -2);
+  settings.number = -1;
+  EXPECT_TRUE(this->DrawLog([&] { p.Draw(); }).empty());
+  EXPECT_EQ(settings.file, "");
   EXPECT_EQ(p.Image, -1);
 
-  SystemState.FogNumber = 3;
-  SystemState.FogFile = "\n8";
-  Screen.FogRefresh = 1;
-  Game_Fog fog;
-  fog.LoadedNumber = 3;
-  fog.Draw();
-  EXPECT_EQ(SystemState.FogNumber, -1);
+  // Matching numbers keep the number step out, so the -1 below comes from the file step.
+  TypeParam unnamed;
+  unnamed.LoadedNumber = settings.number = 3;
+  RequestByFile(unnamed, "\n8");
+  unnamed.Draw();
+  EXPECT_EQ(settings.number, -1);
   // The speed line is applied even though the name line is empty.
-  EXPECT_EQ(SystemState.FogSpeedX, 8);
+  EXPECT_EQ(settings.speed_x, 8);
 }
 
 // A number set after a file name: the number's set-up writes its own name, which the
@@ -433,40 +474,39 @@
 
 // A scene reset keeps the settings in the system state; the new object sets itself up
 // from the name line alone, and the speed lines stay in the string.
-TEST_F(PanoramaTest, ByFileImageComesBackAfterASceneReset) {
+TYPED_TEST(EitherImageTest, ByFileImageComesBackAfterASceneReset) {
   // The first object's draw uses up the refresh flag, so the second has only the number -2 in the
   // system state to tell it that a file image is due.
-  WritePicture("far.png", 64, 48);
-  SystemState.PanoramaFile = "far.png\n8\n0\n2";
-  Screen.PanoramaRefresh = 1;
-  Game_Panorama first;
+  this->WritePicture("far.png", 64, 48);
+  TypeParam first;
+  const ImageSettings settings = SettingsOf(first);
+  RequestByFile(first, "far.png\n8\n0\n2");
   first.Draw();
-  ASSERT_EQ(SystemState.PanoramaNumber, -2);
+  ASSERT_EQ(settings.number, -2);
 
   // A new object has not loaded anything yet, so its LoadedNumber differs from -2 and the set-up
   // runs again.
-  Game_Panorama again;
-  EXPECT_EQ(DrawLog([&] { again.Draw(); }).size(), 4u);
+  TypeParam again;
+  EXPECT_EQ(this->DrawLog([&] { again.Draw(); }).size(), 4u);
   EXPECT_EQ(again.LoadedNumber, -2);
   EXPECT_EQ(again.Image, GraphicCache.IndexByName.at("far.png"));
-  EXPECT_EQ(SystemState.PanoramaSpeedX, 8);
-  EXPECT_EQ(SystemState.PanoramaParallax, 2);
+  EXPECT_EQ(settings.speed_x, 8);
+  EXPECT_EQ(settings.divisor, 2);
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
 // Reloading gives the picture a new handle while its index in the cache still serves. An object
 // that kept the handle from its set-up would go on drawing with the old one.
-TEST_F(PanoramaTest, DrawingLooksTheHandleUpAfterAReload) {
-  WritePicture("far.png", 64, 48);
-  SystemState.PanoramaFile = "far.png";
-  Screen.PanoramaRefresh = 1;
-  Game_Panorama p;
+TYPED_TEST(EitherImageTest, DrawingLooksTheHandleUpAfterAReload) {
+  this->WritePicture("far.png", 64, 48);
+  TypeParam p;
+  RequestByFile(p, "far.png");
   p.Draw();
-  const int before = HandleOf("far.png");
+  const int before = this->HandleOf("far.png");
   ReLoadGraphic(1);
-  const int after = HandleOf("far.png");
+  const int after = this->HandleOf("far.png");
   ASSERT_NE(before, after);
-  const std::vector<DrawLogEntry> log = DrawLog([&] { p.Draw(); });
+  const std::vector<DrawLogEntry> log = this->DrawLog([&] { p.Draw(); });
   ASSERT_EQ(log.size(), 4u);
   // Argument 6 of DrawImagePart is the handle.
   for (const DrawLogEntry& e : log) EXPECT_EQ(e.args[6], after);
